The round clock and scene-end tests accept results that would be wrong on screen. The clock check compares only the sum of both digits, so a wrong pair such as 5 and 10 passes for 60. A knock-out is tried only at 42, the poses only at wide health gaps or equal health of 200, and the scene-end worker with a single waiting call and a count of its poses. Please make these tests check each clock digit and cover the borders of those rules, including a long wait before the poses, without losing any present check.

The weakest point in this fixture is `shown()`. It returns ten times the `timer` of `clock` plus the `timer` of `units`, and every expectation about the time goes through that one integer. The two timers are separate digits, though, and a sum cannot tell a correct pair from an incorrect one that happens to add up.

Two examples show the gap. If `clock` held 5 and `units` held 10, `shown()` would give 60 and the check for setting 1 would pass, although no digit can show 10. If the first tick took one from the ones without borrowing, the timers would be 6 and -1, the sum would be 59, and the check for the first second would pass too.

I want `shown()` to return both timers as text, one after the other, and to compare that with the text of the expected digits. The pair 5 and 10 then reads "510" against an expected "60", and 6 and -1 reads "6-1" against "59". A correct clock with nine seconds left reads "09", so the leading zero is checked as well.

The obvious alternative is a helper that makes two `EXPECT_EQ` checks, one per digit. I prefer the text form because the comparison stays in the test that makes it, so a failure points at the right line, and the message shows both digits at once. It also keeps the shape of the present checks: only the expected side changes, through a small `digits` function that takes the remaining seconds.

The run from the full time down to 00 already passes over every ten, so it needs no new cases. With the stricter comparison, each of its ticks checks the borrow. The delay of 60, the check that the clock is still running, and the state of `round_end_flag` stay as they are.

The knock-out test is thinner. It sets 4 and 2, raises `round_end_flag`, ticks once and expects 41 and a stopped clock. That is the easy case, because only the ones digit moves. A clock that stops before it borrows would still pass here, so I want 40 going to 39 and 10 going to 09 in the same table, and 01 going to 00 as the last second that can be taken.

The case of 00 with the flag already raised belongs there as well. The countdown test shows that a tick at 00 leaves the digits alone and stops the clock, and the raised flag asks for the same stop, so 00 and stopped is the only sensible expectation. Because the cases now share one loop, each calls `SetUp()` first, as the other tables in this file do. I also set `option_timer` to 1, so that the clock has a setting to start with, and I check that it is not stopped before the tick. Without that check, a flag left over from an earlier case could satisfy the final one.

For the test without a clock, request 40 is tried only with setting 1. The rule it states is that this request has no clock even when a setting is present, and the other setting used in this file is 2. Adding that pair costs one table entry and rules out a check that happens to look for setting 1 alone. The expected step of 0 and the worker's delay of 106 apply to it unchanged.

The pose cases compare 300 with 100, 100 with 300, and 200 with 200. A comparison with some tolerance, or one made on a coarser scale, would satisfy all three. Health of 101 against 100, in both directions, pins the rule at its border: one point more earns move 84 and the other fighter gets 180. I also add 0 against 0, where both fighters are down. It follows the rule for equal health, and it is the value most likely to meet special treatment by mistake.

The worker test has a subtler hole. It makes one call while `action_index` is 3, one call that poses the fighters, and then counts 240 further calls until bit 0 of `mode_flags` is set. A worker that counted from its very first call, with a limit one higher, would give exactly the same 240. The test therefore does not prove that the count starts at the poses.

A long wait separates the two. With 300 calls while `action_index` is 3, a worker that counts all its calls would leave during the wait or leave early afterwards. The correct one must not have left, must not carry flag 0x80 on its task, and must have posed nobody. After `action_index` drops to 0 and one call poses the fighters, it must still take 240 calls. I keep this as a test of its own instead of another pass through a loop, so it starts from a fresh fixture and needs no assumption about what `SetUp()` does to the worker's memory.

Counting the calls is then needed in two tests, so the loop moves into the fixture and keeps its limit of 300. A result of 300 alone is ambiguous, because a worker that leaves on the last permitted call gives it too. That is why the new test also asks directly whether the scene was left. The worker's address and its task setup move into a helper for the same reason, with the same values as before.

The present worker test checks only that two `player_apply_move` calls were logged, so swapped poses would pass. With health of 100 and 300 the new test expects move 180 for fighter 0 and 84 for fighter 1, and it compares the log again at the end to show that nothing was added. This rests on the worker choosing its poses by the same health rule as `func_80028E84`, probably by calling it; the test pins that link down. Both tests can share one function that builds the expected log text.

Finally, the second call of `func_80029044` is described as doing nothing when there is no chain, but only `hud_label_counter` is looked at afterwards. A version that still touched `hud_digit_counter` or the old head would go unnoticed. I check that the digit counter is still 3 and the head's flags are still 0x11, the values expected after the first call. No header has to change for any of this, since the fixture already offers the fields, logs and health setter that these checks use.

@@ -12,9 +12,34 @@
 // task flag 0x80 means the clock has stopped.
 class RoundClockTest : public RoundFixture {
 protected:
-    int shown() { return 10 * field(clock, game_object::timer) + field(units, game_object::timer); }
+    // Both digits as text, so that a wrong pair of digits cannot add up to the right time.
+    std::string shown() {
+        return std::to_string(field(clock, game_object::timer)) + std::to_string(field(units, game_object::timer));
+    }
+    static std::string digits(int seconds) { return std::to_string(seconds / 10) + std::to_string(seconds % 10); }
     void tick() { call(func_80028F38, {clock}); }
     bool stopped() { return (task_flags_of(clock) & 0x80) != 0; }
+    // The logged calls that put both fighters into their poses.
+    std::vector<std::string> poses(const std::string& move0, const std::string& move1) const {
+        return {"player_apply_move(" + hex(fighter[0].p) + "," + move0 + ",1)",
+                "player_apply_move(" + hex(fighter[1].p) + "," + move1 + ",1)"};
+    }
+    // The worker that ends a scene, with a task of its own.
+    uint32_t scene_end_worker() {
+        const uint32_t worker = 0x803A0000;
+        set(worker, game_object::current_task, 0x803A1000);
+        return worker;
+    }
+    bool scene_left() { return (memory.u16(kernel::mode_flags.address) & 1) != 0; }
+    // Calls the worker until the scene is left, at most 300 times; answers the number of calls.
+    int calls_until_left(uint32_t worker) {
+        int calls = 0;
+        while (!scene_left() && calls < 300) {
+            call(func_80028890, {worker});
+            calls++;
+        }
+        return calls;
+    }
 };
 
 // option_timer 1 gives 60 seconds and 2 gives 90.
@@ -29,7 +54,7 @@
         const uint32_t worker = start_round();
         // func_800162A4, the reset between rounds, loads the clock with the full time.
         call(func_800162A4, {worker}); // the clock shows its full time
-        EXPECT_EQ(shown(), c.seconds);
+        EXPECT_EQ(shown(), digits(c.seconds));
         // func_80028FCC starts the clock: its task runs func_80028F38 with no delay and flags 1.
         call(func_80028FCC);
         EXPECT_EQ(step_of(clock), address_of::func_80028F38);
@@ -39,29 +64,38 @@
         // ends at the tick after 00, which stays on the clock.
         for (int t = 1; t <= c.seconds; t++) {
             tick();
-            EXPECT_EQ(shown(), c.seconds - t);
+            EXPECT_EQ(shown(), digits(c.seconds - t));
             EXPECT_EQ(delay_of(clock), 60);
             EXPECT_FALSE(stopped()) << t;
         }
         EXPECT_EQ(memory.u8(round_end_flag.address), 0);
         // The tick after 00 sets round_end_flag and stops the clock without going below zero.
         tick();
-        EXPECT_EQ(shown(), 0);
+        EXPECT_EQ(shown(), digits(0));
         EXPECT_EQ(memory.u8(round_end_flag.address), 1);
         EXPECT_TRUE(stopped());
     }
 }
 
-// A round ended elsewhere still lets the next tick count down once, from 42 to 41, before the
-// clock stops.
+// A round ended elsewhere still lets the next tick count down once, from 42 to 41 or over a ten,
+// before the clock stops. At 00 the digits stay.
 TEST_F(RoundClockTest, KnockOutStopsTheClockAfterOneMoreSecond) {
-    set(clock, game_object::timer, 4);
-    set(units, game_object::timer, 2);
-    call(func_80028FCC);
-    memory.set_u8(round_end_flag.address, 1);
-    tick();
-    EXPECT_EQ(shown(), 41);
-    EXPECT_TRUE(stopped());
+    struct Case {
+        int16_t tens, ones;
+        const char* after;
+    };
+    for (const Case& c : {Case{4, 2, "41"}, Case{4, 0, "39"}, Case{1, 0, "09"}, Case{0, 1, "00"}, Case{0, 0, "00"}}) {
+        SetUp();
+        memory.set_u16(option_timer.address, 1);
+        set(clock, game_object::timer, c.tens);
+        set(units, game_object::timer, c.ones);
+        call(func_80028FCC);
+        EXPECT_FALSE(stopped());
+        memory.set_u8(round_end_flag.address, 1);
+        tick();
+        EXPECT_EQ(shown(), c.after);
+        EXPECT_TRUE(stopped()) << c.after;
+    }
 }
 
 // Request 20 with timer setting 0, or request 40 even with a setting, leaves the clock without a
@@ -70,7 +104,7 @@
     struct Case {
         int16_t request, setting;
     };
-    for (const Case& c : {Case{20, 0}, Case{40, 1}}) {
+    for (const Case& c : {Case{20, 0}, Case{40, 1}, Case{40, 2}}) {
         SetUp();
         memory.set_u16(game_request.address, static_cast<uint16_t>(c.request));
         memory.set_u16(option_timer.address, static_cast<uint16_t>(c.setting));
@@ -88,12 +122,12 @@
         int16_t h0, h1;
         const char *move0, *move1;
     };
-    for (const Case& c : {Case{300, 100, "84", "180"}, Case{100, 300, "180", "84"}, Case{200, 200, "180", "180"}}) {
+    for (const Case& c : {Case{300, 100, "84", "180"}, Case{100, 300, "180", "84"}, Case{200, 200, "180", "180"},
+                          Case{101, 100, "84", "180"}, Case{100, 101, "180", "84"}, Case{0, 0, "180", "180"}}) {
         SetUp();
         health(c.h0, c.h1);
         call(func_80028E84);
-        EXPECT_EQ(log(), (std::vector<std::string>{"player_apply_move(" + hex(fighter[0].p) + "," + c.move0 + ",1)",
-                                                   "player_apply_move(" + hex(fighter[1].p) + "," + c.move1 + ",1)"}));
+        EXPECT_EQ(log(), poses(c.move0, c.move1)) << c.h0 << " against " << c.h1;
     }
 }
 
@@ -101,8 +135,7 @@
 // applies both poses once; 240 calls later it sets bit 0 of mode_flags and flag 0x80 on its task,
 // with no further poses.
 TEST_F(RoundClockTest, SceneEndWorkerPosesAtRestThenLeaves) {
-    const uint32_t worker = 0x803A0000;
-    set(worker, game_object::current_task, 0x803A1000);
+    const uint32_t worker = scene_end_worker();
     set(fighter[1].p, player_record::action_index, 3);
     for (uint32_t side = 0; side < 2; side++) set(controller(side), kernel::controller_record::enabled, 1);
     call(func_80028890, {worker});
@@ -111,14 +144,26 @@
     set(fighter[1].p, player_record::action_index, 0);
     call(func_80028890, {worker});
     EXPECT_EQ(log_of("player_apply_move").size(), 2u);
-    int frames = 0;
-    while ((memory.u16(kernel::mode_flags.address) & 1) == 0 && frames < 300) {
-        call(func_80028890, {worker});
-        frames++;
-    }
-    EXPECT_EQ(frames, 240);
+    EXPECT_EQ(calls_until_left(worker), 240);
     EXPECT_EQ(task_flags_of(worker) & 0x80u, 0x80u);
     EXPECT_EQ(log_of("player_apply_move").size(), 2u);
+}
+
+// The 240 calls count from the poses: 300 calls of waiting for fighter 1 neither leave the scene
+// nor shorten them. The poses are the ones by health.
+TEST_F(RoundClockTest, SceneEndWorkerCountsFromThePoses) {
+    const uint32_t worker = scene_end_worker();
+    health(100, 300);
+    set(fighter[1].p, player_record::action_index, 3);
+    EXPECT_EQ(calls_until_left(worker), 300);
+    EXPECT_FALSE(scene_left());
+    EXPECT_EQ(task_flags_of(worker) & 0x80u, 0u);
+    EXPECT_TRUE(log_of("player_apply_move").empty());
+    set(fighter[1].p, player_record::action_index, 0);
+    call(func_80028890, {worker});
+    EXPECT_EQ(log_of("player_apply_move"), poses("180", "84"));
+    EXPECT_EQ(calls_until_left(worker), 240);
+    EXPECT_EQ(log_of("player_apply_move"), poses("180", "84"));
 }
 
 // The chain starts at hud_number_label and follows the head's kind_words until a 0, so linked[2],
@@ -144,6 +189,8 @@
     EXPECT_EQ(memory.u32(kernel::hud_digit_counter.address), 3u);
     EXPECT_EQ(memory.u32(kernel::hud_number_label.address), 0u);
     call(func_80029044); // no chain: nothing
+    EXPECT_EQ(field(head, game_object::flags), 0x11u);
+    EXPECT_EQ(memory.u32(kernel::hud_digit_counter.address), 3u);
     EXPECT_EQ(memory.u32(kernel::hud_label_counter.address), 8u);
 }
 
